The banks register opens with the icon of its main window button. The tax offices register, the users window and the contractors register that a transfer lookup opens for itself get no such icon. Give them their buttons' icons too, so users can tell the open windows apart.

The factory for RegisterKind::Banki builds its window, copies the icon of PMainF->BankiBtn onto it and returns it. The factory for RegisterKind::Urzedy returns a bare TUrzSkarbF, UsersWindowFactory returns a bare TUserF, and newContractorWindow returns a bare TPrzKontrF. Unless those constructors set an icon themselves, which is unlikely but worth checking, Qt falls back to the application icon for these three windows, so they look alike in a task bar or window switcher.

The main window already owns the matching pictures: the UrzedyBtn and KontrahenciBtn actions and the tlbUser tool button. I set the icon in each factory, as the banks factory does, and not in the window constructors. The registers take their data module as an argument, and making them reach for the main window's buttons would tie them to it for the sake of a picture. A shared helper would also save little, because the three factories differ in window type, arguments and button.

The icon is read each time a window is made, so it is whatever the button carries at that moment. Each factory tests PMainF first, as the banks one does, and still returns a usable window without it. The contractors hook has one more case: it must keep returning nullptr when KDM is null, so that test now comes first, before anything is constructed. If a button has no icon, setWindowIcon receives a null QIcon and the window keeps the application icon.

For example, calling newContractorWindow with KDM and PMainF set gives a TPrzKontrF with no icon assigned by the hook today; afterwards its windowIcon is the icon of KontrahenciBtn. With KDM null, the result is nullptr both before and after. A test should compare the windowIcon cacheKey of each of the three windows with that of its button, and should pin the nullptr result for a missing KDM.

@@ -69,7 +69,12 @@
       w->setWindowIcon(PMainF->BankiBtn->icon());
     return w;
   });
-  PMainF->SetRegisterFactory(RegisterKind::Urzedy, [&dm]() -> ListWindow * { return new TUrzSkarbF(dm); });
+  PMainF->SetRegisterFactory(RegisterKind::Urzedy, [&dm]() -> ListWindow * {
+    auto *w = new TUrzSkarbF(dm);
+    if (PMainF)
+      w->setWindowIcon(PMainF->UrzedyBtn->icon());
+    return w;
+  });
   SharedBankWindow() = []() -> TBankF * {
     ListWindow *w = PMainF ? PMainF->RegisterWindow(RegisterKind::Banki) : nullptr;
     return w ? qobject_cast<TBankF *>(w->Widget()) : nullptr;
@@ -116,8 +121,12 @@
         PMainF->SaveAndCloseListWindows();
     };
     PMainF->SetStartData(session_.get(), session_.get());
+    // The users window, with the icon of the main window's users button.
     PMainF->UsersWindowFactory = [dm = dm_.get(), s = session_.get()]() -> TLForm * {
-      return new TUserF(*dm, s->Accounts());
+      auto *w = new TUserF(*dm, s->Accounts());
+      if (PMainF)
+        w->setWindowIcon(PMainF->tlbUser->icon());
+      return w;
     };
     PMainF->PasswordDialogFactory = [s = session_.get()]() -> QDialog * {
       return new TfrmPass(s->Accounts());
@@ -274,7 +283,14 @@
       return SharedContractorWindow() ? SharedContractorWindow()() : nullptr;
     };
     // The transfer lookups' own contractors register, freed after its choice.
-    TransferHooks().newContractorWindow = []() -> TLForm * { return KDM ? new TPrzKontrF(*KDM) : nullptr; };
+    TransferHooks().newContractorWindow = []() -> TLForm * {
+      if (!KDM)
+        return nullptr;
+      auto *w = new TPrzKontrF(*KDM);
+      if (PMainF)
+        w->setWindowIcon(PMainF->KontrahenciBtn->icon());
+      return w;
+    };
     TransferHooks().sharedTaxOfficeWindow = []() -> TLForm * {
       ListWindow *w = PMainF ? PMainF->RegisterWindow(RegisterKind::Urzedy) : nullptr;
       return w ? qobject_cast<TLForm *>(w->Widget()) : nullptr;
